Digesting a file costs a full 1 MiB of zero-filled working memory, however small the file is. When evidence has many small attachments, preparing that memory can outweigh the reading and hashing. The working memory for digesting a file should follow the file's size, up to today's 1 MiB, and should not be filled before use. Digests, sizes and progress reports must stay as they are.

Each call to `digestOfFile` that finds an ordinary file constructs `std::vector<char> piece(kPiece)`. That allocates 1,048,576 bytes and writes a zero to each of them before the first `read`. For a large store this happens once and disappears among the hashing. The function is also called for one evidence file after another, though, and many of those are probably small attachments. For them, clearing the buffer touches far more memory than the file has bytes, and none of those zeros is ever hashed, because `digest.add` takes only the `got` bytes that `read` has just written.

The size is already at hand: `status` is filled before the loop, since `S_ISREG(status.st_mode)` is tested there. I can therefore derive the buffer from `status.st_size`, capped at `kPiece`, and allocate it with `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised. Merely lowering `kPiece` would also help small files, but it would multiply the `read` calls for large ones. Keeping one buffer alive between calls would avoid the allocation too, but it would hold on to memory and need care with threads, which is more than this problem deserves.

The size must remain a hint about memory and never decide where the file ends. A file can grow after its size is taken, so the loop still goes on until `read` returns 0. For the same reason the buffer needs a lower bound. A `read` into zero bytes of room returns 0, which the loop would take for the end of the file, so a file that was empty at first and then got content would be digested as empty. A floor of 4 KiB rules that out and also avoids tiny steps. A negative size, which should not occur for an ordinary file, becomes a huge unsigned number and so gets the full 1 MiB.

Take an attachment of 300 bytes. Today 1,048,576 bytes are cleared, then one `read` normally returns 300 and the next returns 0. With the new sizing, 4,096 bytes are allocated and not cleared, and the reads return the same 300 and 0, so the callback still hears 300. A file of 200,000 bytes gets a buffer of exactly 200,000 bytes and still normally arrives in one piece. A file of 3 MiB keeps the 1 MiB buffer and its three full pieces, and saves only the clearing. The retry on `EINTR` and the error return do not depend on the buffer at all.

A test should compare `digestOfFile` with `digestOf` over the same bytes for sizes at the edges: 0, 4,095, 4,096, 4,097, and one byte below, at and above 1 MiB. It should also check that the pieces told to the callback add up to the file's size. The opening comment speaks of 1 MiB at a time, so it has to say that this is now the upper limit of a buffer sized after the file.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface, either over bytes in memory or over a file
  * read from start to end. RunningDigest holds the EVP context and counts the bytes fed to it, and
  * finish turns the hash into lower-case hex together with that count. digestOfFile checks that the
- * file is ordinary, feeds it 1 MiB at a time, and reports each piece to the optional callback.
+ * file is ordinary, feeds it at most 1 MiB at a time through a buffer sized after the file, and
+ * reports each piece to the optional callback.
  */
 #include "hosts/device/stores/FileDigest.h"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "hosts/device/language/Say.h"
 #include "hosts/device/stores/FileDescriptor.h"
@@ -22,7 +23,19 @@
 namespace chatsum::device {
 namespace {
 
+// The most bytes that are read at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The least room for a read. It must not be 0: a read into no room looks like the end of the file.
+constexpr std::size_t kLeastPiece = std::size_t{4} << 10;
+
+// The room for the pieces of a file of this size. The size is only a hint, because the file may
+// still grow; where it ends is for read to say.
+std::size_t roomFor(off_t size) {
+  // A negative size becomes a huge one here and gets the most room.
+  const auto bytes = static_cast<std::uint64_t>(size);
+  if (bytes >= kPiece) return kPiece;
+  return bytes > kLeastPiece ? static_cast<std::size_t>(bytes) : kLeastPiece;
+}
 
 StoreProblem describe(const std::string& path, int error) {
   // Both errors mean the path leads to no file; any other one is shown with strerror.
@@ -73,14 +86,16 @@
   // Directories, pipes and devices are refused here, before anything is read.
   if (!S_ISREG(status.st_mode)) return StoreProblem{say("'{0}' is not an ordinary file.", path)};
   RunningDigest digest;
-  std::vector<char> piece(kPiece);
+  const std::size_t room = roomFor(status.st_size);
+  // Not zeroed, since only bytes that read has written are hashed.
+  const auto piece = std::make_unique_for_overwrite<char[]>(room);
   for (;;) {
-    const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+    const ssize_t got = ::read(file.get(), piece.get(), room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return describe(path, errno);
     // An empty file ends at once with size 0 and the digest of no bytes.
     if (got == 0) break;
-    digest.add({piece.data(), static_cast<std::size_t>(got)});
+    digest.add({piece.get(), static_cast<std::size_t>(got)});
     // The callback gets the bytes of this piece, not a running total.
     if (advanced) advanced(static_cast<std::uint64_t>(got));
   }
